When a window loads and several bound controls name fields that the table does not have, the data control reports only the first one. Whoever fixes the design corrects that name, starts the program again and meets the next error. This is tedious when a table has been renamed or restructured.

Let one load failure name all the missing fields, and with each field the controls that ask for it, so that the design can be corrected in one go. The error number stays 3265. When a single field is missing, the message should read exactly as it does today.

Today `open` goes through the controls bound to this data control, looks up each `dataField` with `reader_->fieldIndex`, and throws `RuntimeError` 3265 as soon as an index is below zero. The throw sits inside the loop, so controls after the first bad one are never looked up. The message can therefore name one field at most, even though the open reader could answer for all of them.

The fix is to let the loop finish and decide afterwards. A missing field is recorded and the loop continues, while a found field still goes into `bindings_` as before. After the loop, if anything is recorded, a single 3265 is thrown. The throw still comes before the record count check, so a table that lacks a field and also has too few records keeps reporting 3265 rather than 3021. A load with no missing field passes the new check and goes on to `countRecords` as it does now.

A list of field names alone would be enough to know what is wrong, but not where to correct it. With several names in play, the useful information is which control asks for which field. I therefore record the control's name with each field. Elements of a control array share one `name`, so that name alone would be ambiguous. `ControlDesign` has an `index`, which is `noIndex` for an ordinary control, so I write `Text1(2)` for an array element and plain `Label1` otherwise.

Two controls can ask for the same missing field, and the message should not repeat the field for each of them. The reader's `fieldIndex` is declared to match names whatever their case, Cyrillic letters included. Two spellings that differ only in case are therefore the same field to the table, and listing them as two would mislead. I group the entries with a case-insensitive `QString::compare` and keep the first spelling met. Fields appear in the order in which the controls first ask for them, and so do the controls within each field.

For one missing field I keep the present sentence word for word, without control names. Tests or other code may compare that text, and a single field name is easy to find in a design. The price is that the one-field and many-field messages differ in detail, which I accept because the short form already tells the reader what to correct. The choice depends on the number of distinct fields, not of controls, so two controls asking for one missing field still give today's message.

Take a table without the fields `Питання` and `Відповідь`, and three bound controls in this order: `Label1` asks for `Питання`, `Text1(0)` asks for `Відповідь`, and `Text1(1)` asks for `відповідь`. The present code throws at `Label1`, and the message ends with `немає поля «Питання».`, so nothing is said about the other two. With the change, the same load gives one 3265 whose message ends with `немає полів «Питання» (Label1), «Відповідь» (Text1(0), Text1(1)).` If only `Label1` were wrong, both versions would end with `немає поля «Питання».`

I considered listing the fields that the table does have, since the reader offers `fieldNames`. That would help with a misspelling, but a wide table would produce a very long message, and it answers a different question. I also considered throwing one error per field, but an exception ends the load, so there is only one chance to speak and everything has to fit into that message.

The message is built in a helper that fills the table description and the field list through one `arg` call with two strings. The present code does the same, and it matters because a file or field name may contain a percent sign followed by a digit. Chained `arg` calls could take such text for a place marker. The inner `«%1» (%2)` pattern is filled in the same way for the same reason.

One small difference in state remains. When a field is missing, `bindings_` now also holds the found fields of controls that come after the first bad one, whereas the early throw used to leave them out. Within `open` this has no effect, because the throw still comes before any record is shown. A failed load probably ends the program anyway, since `RuntimeError` is described as stopping the handler and closing with an error report. The bench, the test window and the tests call `MoveNext`, and its code does not change.

A test should bind controls to two missing fields and check the number 3265, both field names and the control names in the message. A second case should give two array elements the same missing field in different case alongside another missing field, and expect one entry with both indices. A third should pin the exact one-field text, once with a single control and once with two controls asking for that field. A mix of found and missing fields is also worth covering, to show that the message names the missing ones and leaves out those that the table has.

@@ -1,7 +1,8 @@
 /*
  * Implements the read-only data control. open resolves the database path, opens a jetdb reader on
- * the record source, binds each control whose data source names this control to a field column,
- * checks the record count and shows the first record. MoveNext on the record set forwards to
+ * the record source, binds each control whose data source names this control to a field column
+ * (fields that the table lacks are reported together, in one error), checks the record count and
+ * shows the first record. MoveNext on the record set forwards to
  * Data::moveNext, which advances the reader and refreshes the bound labels and text boxes.
  * Database errors become run-time errors with the same number and message.
  */
@@ -11,6 +12,7 @@
 #include "runtime_error.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace forms {
 
@@ -19,6 +21,15 @@
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// How messages name a control: Label1, or Label1(2) for an element of a control array.
+QString controlName(const ControlDesign& design)
+{
+    const QString name = text(design.name);
+    if (design.index == noIndex)
+        return name;
+    return QStringLiteral("%1(%2)").arg(name, QString::number(design.index));
 }
 
 // Runs `read` on the database; what goes wrong there is a run-time error of
@@ -33,6 +44,37 @@
     } catch (const jetdb::DatabaseError& error) {
         throw RuntimeError(error.number(), error.message());
     }
+}
+
+// A field that bound controls ask for and the table does not have.
+struct MissingField {
+    QString name;
+    QStringList controls; // the names of the controls that ask for it
+};
+
+// Records that `control` asks for the missing `field`. The reader matches field names whatever
+// their case, so spellings that differ only in case share one entry, under the first spelling.
+void addMissingField(std::vector<MissingField>& missing, const QString& field, const QString& control)
+{
+    for (MissingField& m : missing) {
+        if (m.name.compare(field, Qt::CaseInsensitive) == 0) {
+            m.controls.push_back(control);
+            return;
+        }
+    }
+    missing.push_back({field, QStringList{control}});
+}
+
+// One missing field is named alone; several are listed, each with the controls that ask for it.
+QString missingFieldsMessage(const QString& table, const std::vector<MissingField>& missing)
+{
+    if (missing.size() == 1)
+        return QStringLiteral("У %1 немає поля «%2».").arg(table, missing.front().name);
+    const QString separator = QStringLiteral(", ");
+    QStringList fields;
+    for (const MissingField& m : missing)
+        fields.push_back(QStringLiteral("«%1» (%2)").arg(m.name, m.controls.join(separator)));
+    return QStringLiteral("У %1 немає полів %2.").arg(table, fields.join(separator));
 }
 
 } // namespace
@@ -58,16 +100,22 @@
     // name the file that was opened.
     path_ = QDir::current().absoluteFilePath(text(design().databaseName));
     reader_ = fromDatabase([&] { return jetdb::JetTableReader::open(path_, text(design().recordSource)); });
+    // Every bound field is looked up before the load stops, so one error names all the missing ones.
+    std::vector<MissingField> missing;
     for (const auto& c : controls) {
         if (design().name != std::string_view(c->design().dataSource))
             continue;
         const QString field = text(c->design().dataField);
         const int column = reader_->fieldIndex(field);
-        // A bound field missing from the table is error 3265, and the load stops.
-        if (column < 0)
-            throw RuntimeError(3265, QStringLiteral("У %1 немає поля «%2».").arg(describeTable(), field));
+        if (column < 0) {
+            addMissingField(missing, field, controlName(c->design()));
+            continue;
+        }
         bindings_.push_back({c.get(), column});
     }
+    // Bound fields missing from the table are error 3265, and the load stops.
+    if (!missing.empty())
+        throw RuntimeError(3265, missingFieldsMessage(describeTable(), missing));
 
     // Counted, not read: no record is read before it becomes current.
     const int minimum = design().minimumRecords;
